The fit window tests cover late results only for the case where the rows were edited, and that test looks at just two of the seven rows. Nothing checks what happens when a measurement text is refused, when the search fails, when the user cancels it, or when another channel is shown before the result arrives. Cover these cases. A refused text must leave the fit as available as it was, and the other three must leave the rows and the chip's biquads alone, even with Live on. The edited-rows test should check all seven rows.

The one test for an unwelcome result is resultAfterAnEditIsDropped. It holds the fit on the worker thread, replaces the design with LockedShelfInQ1, lets the fit go and expects the late result to be thrown away. That is a good pattern, but it covers a single way in which a fit can end badly. The window has at least three more, and a faulty measurement file is a fourth kind of bad input that comes before any fit starts.

These paths matter because of Live. With Live on, a fit result goes to the chip without waiting for Apply, so a result that is wrongly accepted is not only a wrong table on screen. It changes the biquads of the device. I therefore want the failed, cancelled and changed-channel cases to run with Live on and to compare the register image as well as the rows.

The headers state the behaviour I need to pin down. EqFitPanel emits fitFinished for every fit that was not cancelled, whether it is ok or not, and emits fitCancelled otherwise. ParametricEqForm takes a result only if the channel, the rate and the rows are still those the fit started from. MeasurementPanel::LoadMeasurementText returns false and changes nothing when it refuses a text. The new checks should follow from these statements, and I should not guess the wording of messages that the headers do not give.

The existing late-result test also has a gap of its own. After the drop it checks that row 0 is HighShelf and that row 1 is Off, and it never looks at rows 2 to 6. Suppose a faulty form kept the shelf in row 0, left row 1 Off and put a fitted Peak in row 2. Both type checks would pass today. If I compare the bytes of all seven rows with a snapshot taken right after the edit, row 2 no longer matches and the test fails.

FilterParams declares no equality operator, so comparing designs directly would mean listing every field in the test. The form already exposes Result(), which holds the computed section bytes of each row. Turning those into the same nested vectors that ChannelBytes returns gives one value that covers every row, and that can also be compared directly with the image. The existing type checks stay, since they say plainly what the rows should be.

The held fit needs to be shared, because the cancel and channel cases need the same control over timing. The present lambda is not quite right for cancelling. When progress returns false it leaves the loop and then runs vqm::FitChannel(r) without a progress callback, so a cancelled fit still does the whole search and returns it as an ordinary result. For a cancel test the function should do what the real search documents: stop and return a result whose cancelled member is true.

The lifetime of the release flag also deserves care. It is a local atomic captured by reference, and it is declared after the TestApp. If a check fails and the test function returns early, the flag is destroyed before the application, while a worker could still be reading it. Letting the lambda and the test share ownership of the flag removes that dependence on declaration order. The worker can then read it for as long as the function object lives.

For the failed fit I do not need to hold anything. A replacement fit function can return a default FitResult with an error text. In that object ok is false and the design has seven rows of type Off. This makes a telling input as long as the window starts from something else: with the shelf at 8000 Hz and -1.5 dB in row 0, a form that ignored ok would switch the shelf off, and both the row bytes and the image would differ from the snapshot. Today no test feeds such a result to the form.

That is why the starting state is the shelf already written to the chip. If I only set the design and then turned Live on, the form might write the shelf later, and a snapshot of the image could be taken too early. Calling ApplyButtonClick before checking LiveCheckBox leaves the image and the rows in agreement, so Live has nothing left to send. Each of the three tests asserts that agreement first, so a broken preparation cannot pass for a correct result.

In the cancel case the fit is never released, so the only way out of the loop is progress returning false. While it runs, a second call to Start must return false, which is the documented answer and cheap to check at that moment. After Cancel I wait for one fitCancelled and for Running() to become false, and then require that fitFinished was never emitted. I call Cancel() directly because the button appears only after kProgressDelayMs.

For the changed channel, the fit starts on channel index 0 and LoadChannel(1) runs before the release. The rows shown then belong to channel 1, so their snapshot has to be taken after the switch. The images of both channels are recorded before the click. A form that forgot which channel it had started from would write peaks to channel 1, while one that remembered the channel but not the check might write to channel 0. Comparing both channels catches either mistake.

I leave the message text of the channel case unchecked. The edit case already pins "changed while the fit ran", but whether the form uses the same sentence for a channel change is something I would have to confirm. The outcome that protects the user is that the rows and registers are unchanged. The same reasoning applies to the failed fit, where I check that fitFinished carries ok == false but not how the form phrases the error.

A refused measurement has two starting points. With nothing loaded, a text such as "no frequencies here" must be refused and FitButton must stay disabled. With a good measurement loaded, a text holding only a column heading must be refused too, and this time the button must stay enabled. The measurement name and the target curve must also be what they were. Without those last two checks, a panel that had half replaced its data could keep the button enabled and still go unnoticed.

None of this asks anything new of the program, so the work stays within the tests. The opening comment should mention the added cases, and the comment on LockedShelfInQ1 has to change because the shelf now also serves as the design already on the chip. Its remark about the last test remains true as long as the new tests go before that one, so I put them ahead of the access key test.

@@ -1,6 +1,7 @@
 // The fit in the Parametric EQ window: locked rows stay, the fitted rows wait for Apply
 // (or, with Live on, reach the chip as one undo step), and a result that arrives after
-// the rows were edited is dropped.
+// the rows were edited or another channel was shown is dropped. A fit that fails or is
+// cancelled changes neither the rows nor the chip.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -8,7 +9,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "TestHarness.h"
@@ -64,14 +68,53 @@
     return out;
 }
 
-// Serves as the row to lock in one test and as the user's edit in another. Only the first row is
-// set; the others keep their default type, which the last test expects to be Off.
+// Serves as the row to lock, as the user's edit, and as the design already on the chip when a fit
+// starts. Only the first row is set; the others keep their default type, which the last test
+// expects to be Off.
 vqm::ChannelDesign LockedShelfInQ1() {
     vqm::ChannelDesign d;
     d.rows[0].type = vqm::FilterType::HighShelf;
     d.rows[0].frequencyHz = 8000;
     d.rows[0].gainDb = -1.5;
     return d;
+}
+
+// The bytes the form computed for its seven rows, written or not, in the shape of ChannelBytes. A
+// row that was replaced by another filter shows up as a difference.
+std::vector<std::vector<uint8_t>> DesignedBytes(const ParametricEqForm* form) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const vqm::RowResult& row : form->Result().rows) out.emplace_back(row.bytes.begin(), row.bytes.end());
+    return out;
+}
+
+// Opens the window with the shelf written to channel 1 and Live on. Apply comes before Live, so
+// the chip already holds the rows and Live has nothing left to send.
+ParametricEqForm* OpenLiveWithShelf(TestApp& app) {
+    ParametricEqForm* form = Open(app);
+    if (!form) return nullptr;
+    form->SetDesign(LockedShelfInQ1());
+    form->ApplyButtonClick();
+    form->Ui().LiveCheckBox->setChecked(true);
+    return form;
+}
+
+// Holds the panel's fit until the returned flag is set, then runs the real one, so a usable result
+// arrives late. A cancelled fit ends without the flag and says that it was cancelled. The worker
+// shares the flag, so a test that fails early does not take it away.
+std::shared_ptr<std::atomic<bool>> HoldFit(EqFitPanel* panel) {
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    panel->SetFitFunction([release](const vqm::FitRequest& r, const vqm::FitProgress& p) {
+        while (!release->load()) {
+            if (!p(0.1)) {
+                vqm::FitResult stopped;
+                stopped.cancelled = true;
+                return stopped;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return vqm::FitChannel(r);
+    });
+    return release;
 }
 
 }  // namespace
@@ -137,6 +180,93 @@
         // its rows as separate steps.
         QVERIFY(history.Undo());
         QCOMPARE(ChannelBytes(app, 0), before);
+    }
+
+    void refusedMeasurementLeavesFitAsItWas() {
+        TestApp app;
+        ParametricEqForm* form = Open(app);
+        QVERIFY(form);
+        MeasurementPanel* measurement = form->Measurement();
+        QPushButton* fit = form->FitPanel()->FitButton;
+        // Nothing is loaded yet, so a refused text must not make the fit available.
+        QVERIFY(!measurement->LoadMeasurementText("no frequencies here\n", "notes.txt"));
+        QVERIFY(!fit->isEnabled());
+        QVERIFY(measurement->LoadMeasurementText(Measurement(), "speaker.txt"));
+        const QString name = measurement->Tuning().measurementName;
+        const std::vector<double> target = measurement->TargetShown();
+        QVERIFY(!target.empty());
+        // A heading without a single point is refused too, and the loaded measurement stays.
+        QVERIFY(!measurement->LoadMeasurementText("* Freq(Hz) SPL(dB) Phase(degrees)\n", "empty.txt"));
+        QVERIFY(fit->isEnabled());
+        QCOMPARE(measurement->Tuning().measurementName, name);
+        QCOMPARE(measurement->TargetShown(), target);
+    }
+
+    void failedFitChangesNothing() {
+        TestApp app;
+        ParametricEqForm* form = OpenLiveWithShelf(app);
+        QVERIFY(form);
+        QVERIFY(form->Measurement()->LoadMeasurementText(Measurement(), "speaker.txt"));
+        const auto before = DesignedBytes(form);
+        QCOMPARE(ChannelBytes(app, 0), before);
+        EqFitPanel* panel = form->FitPanel();
+        // The failed result's rows are all Off, so taking them would remove the shelf.
+        panel->SetFitFunction([](const vqm::FitRequest&, const vqm::FitProgress&) {
+            vqm::FitResult failed;
+            failed.error = "nothing to fit";
+            return failed;
+        });
+        QSignalSpy finished(panel, &EqFitPanel::fitFinished);
+        QTest::mouseClick(panel->FitButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+        QVERIFY(!finished.at(0).at(0).value<vqm::FitResult>().ok);
+        QCOMPARE(DesignedBytes(form), before);
+        QCOMPARE(ChannelBytes(app, 0), before);
+    }
+
+    void cancelledFitChangesNothing() {
+        TestApp app;
+        ParametricEqForm* form = OpenLiveWithShelf(app);
+        QVERIFY(form);
+        QVERIFY(form->Measurement()->LoadMeasurementText(Measurement(), "speaker.txt"));
+        const auto before = DesignedBytes(form);
+        QCOMPARE(ChannelBytes(app, 0), before);
+        EqFitPanel* panel = form->FitPanel();
+        HoldFit(panel);  // never released: only Cancel ends it
+        QSignalSpy finished(panel, &EqFitPanel::fitFinished);
+        QSignalSpy cancelled(panel, &EqFitPanel::fitCancelled);
+        QTest::mouseClick(panel->FitButton, Qt::LeftButton);
+        QVERIFY(panel->Running());
+        QVERIFY(!panel->Start(vqm::FitRequest()));  // one fit at a time
+        panel->Cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(cancelled.count(), 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->Running(), 15000);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(DesignedBytes(form), before);
+        QCOMPARE(ChannelBytes(app, 0), before);
+    }
+
+    void resultAfterAChannelChangeIsDropped() {
+        TestApp app;
+        ParametricEqForm* form = OpenLiveWithShelf(app);
+        QVERIFY(form);
+        QVERIFY(form->Measurement()->LoadMeasurementText(Measurement(), "speaker.txt"));
+        const auto fitted = ChannelBytes(app, 0);
+        QCOMPARE(fitted, DesignedBytes(form));
+        const auto other = ChannelBytes(app, 1);
+        const auto release = HoldFit(form->FitPanel());
+        QSignalSpy finished(form->FitPanel(), &EqFitPanel::fitFinished);
+        QTest::mouseClick(form->FitPanel()->FitButton, Qt::LeftButton);
+        form->LoadChannel(1);
+        // Taken after the switch: these are the rows of the channel now shown.
+        const auto shown = DesignedBytes(form);
+        *release = true;
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+        QCOMPARE(form->ChannelIndex(), 1);
+        QCOMPARE(DesignedBytes(form), shown);
+        // Neither the channel the fit started from nor the one shown now was written.
+        QCOMPARE(ChannelBytes(app, 0), fitted);
+        QCOMPARE(ChannelBytes(app, 1), other);
     }
 
     // Alt+letter must reach one control: every access key of the window (table, measurement
@@ -174,29 +304,21 @@
         TestApp app;
         ParametricEqForm* form = Open(app);
         QVERIFY(form->Measurement()->LoadMeasurementText(Measurement(), "speaker.txt"));
-        std::atomic<bool> release{false};
-        // Holds the fit until the test releases it, then runs the real one, so a usable result
-        // arrives late. Leaving the loop when progress returns false lets a cancelled fit end
-        // without the release.
-        form->FitPanel()->SetFitFunction([&release](const vqm::FitRequest& r, const vqm::FitProgress& p) {
-            while (!release) {
-                if (!p(0.1)) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            return vqm::FitChannel(r);
-        });
+        const auto release = HoldFit(form->FitPanel());
         QSignalSpy finished(form->FitPanel(), &EqFitPanel::fitFinished);
         QTest::mouseClick(form->FitPanel()->FitButton, Qt::LeftButton);
         // The edit must come before the release; the other way round the fit could be over before
         // the design changes.
         form->SetDesign(LockedShelfInQ1());  // an edit while the fit runs
-        release = true;
+        const auto edited = DesignedBytes(form);
+        *release = true;
         // The panel still reports the fit as finished. Dropping the result is the form's decision,
         // so the checks look at its rows and message.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
         QCOMPARE(form->Design().rows[0].type, vqm::FilterType::HighShelf);
         // A fit that had been applied would have put a filter here.
         QCOMPARE(form->Design().rows[1].type, vqm::FilterType::Off);
+        QCOMPARE(DesignedBytes(form), edited);  // nor in any other row
         QVERIFY(form->Ui().MessageLabel->text().contains("changed while the fit ran"));
     }
 };
